The speaker thread can block in a read while the speaker is stopped or started again, and it then finishes with stale ownership. A frame read for one talk can reach the received-audio callback under another client's number, or under -1. A frame of the previous request can also set the clock reference of the new one, after which the new talk may be judged late and stay silent. Tie each talk-back frame, partial read and read failure to the connection it came from and, for frames, to the request current at acceptance. The callback must still run outside the speaker lock.

The speaker thread copies `g.speaker_owner` and `g.speaker_request` under `g.speaker_lock` at the top of each pass, releases the lock and then reads from the owner's channel 2. The read can wait for data, so time passes between the copy and the moment the result is used. During that time a command thread can run `TalkStart` or `__p2p_session_trans_speaker_stop`, and both of them change the ownership that the pass still relies on.

Two decisions after the read depend on that copy. A complete frame is checked against the copied `request`, a failed read is checked against the copied `owner` only, and `DeliverTalkFrame` does not use the copy at all but reads `g.speaker_owner` again without the lock. So one frame is admitted by the old request and labelled with whatever owner is there now. If a stop arrived in between, the callback gets session -1. If client 3 stopped and client 5 started, a frame of client 3 is reported as coming from client 5.

The clock reference is the more harmful case. `TalkStart` sets `g.speaker_ref_set` to 0 and stores the new request id under the lock, but `TalkFrameLate` runs without the lock. A frame of the old request that passes the stale comparison after this reset finds no reference and makes its own timestamp the reference of the new talk.

Take client 3 with request 7 and a frame with timestamp 160000 whose payload is still being read when the same client starts request 8. Today the comparison is 7 against the copied 7, so the frame passes and the reference becomes 160000. If the app starts request 8 with timestamps from 0, the remote step is about -160000, and with 50 ms of local time `local - remote` is about 160050. That is above `kTalkLateMs`, which is 5000, so the frame is dropped. Local and remote time then advance together, so the difference hardly changes and the talk stays silent until another start resets the reference.

With the new check the same frame is compared with `g.speaker_request`, which is 8 by then, and it is refused before the clock is touched. The first frame of request 8 sets the reference at timestamp 0. A frame with timestamp 40 that arrives 40 ms later gives a difference of 0 and is delivered.

The remedy is to make the decision about a frame in one hold of the speaker lock. `AcceptTalkFrame` checks that the stream still owns the speaker, compares the request id, maps the audio fields and steps the clock reference without releasing the lock. Since `TalkStart` changes the owner, the request and the reference under the same lock, a frame is judged either entirely before a start or entirely after it. In the first case any reference it sets is reset by the start, and in the second case an old request id is refused.

I considered copying the owner into the callback argument and leaving the rest alone. That corrects the session number but still lets the old frame set the new reference. Repeating the request comparison just before `TalkFrameLate`, still without the lock, only narrows the window. The comparison and the clock step have to share a lock hold.

I also considered keeping the lock during `g.recv_audio`, which would mean that no callback begins after a stop has returned. The device's callback may take a while, and it may call back into the module to ask about the speaker, which would probably deadlock on this non-recursive mutex. So the callback stays outside the lock and receives `stream.owner`, the client the frame was read from. A stop that arrives just after acceptance can therefore still be followed by that one frame, but the frame carries the right client number.

The client number alone does not identify a connection, because it is an index into a fixed table whose slots are used again. If a connection ends and a new one takes the same slot and starts talking before the thread looks again, the present comparison of `owner` with `owner_seen` finds no difference, and `have` and `skip` carry over to the new connection's bytes. The thread would then join the tail of one frame to the head of another, and the bad mark that probably follows would stop a healthy talk. `TalkStream` therefore pairs the owner with the library handle, and a change in either one resets the partial read. If the library gave the new connection the same handle number at once, the pair could not tell the two apart, and whether it does so still has to be checked.

The same pair decides whether a failure may stop the speaker. Today a result from -14 to -11, or a bad mark, stops the talk whenever the client number still matches, even if the read was made on a handle that the slot no longer holds. `EndTalkStream` raises the stop event and clears the owner only when both values match. If the slot's handle was merely cleared while the owner remained, the next pass reads from that handle. The library documents -EAGAIN for a session that does not exist, which is -11 on Linux, so the speaker is then stopped one pass later.

Reading the handle moves into the locked section, inside `CurrentTalkStream`. The present code reads it after the lock has been released, so the owner and the handle can come from different moments. A session thread calls the speaker stop for its session, and that call takes the same lock, so reading both values together gives a consistent pair in the normal order of events. The helper looks into the session table only when there is an owner, and otherwise gives -1 for both values.

Some behaviour must not move. A frame with another request id is dropped silently before the field check, so it does not produce the refusal message. The frame counter grows for each frame of the current request, including those refused or judged late, and the `spk` line with `SeqStep(35)` is still reached only by accepted frames at each hundredth count. The idle pass still sleeps 300 ms, and a bad mark is still logged before the speaker is stopped.

There is one small gain in the other direction. Because the frame is compared with the request current at acceptance, a frame of a new request that completes during a pass begun under the old one is kept, where today it is dropped. This can happen with a header that has no payload, since the header alone is then the whole frame. It applies only when the owner and the handle are unchanged.

Tests should hold a fake `recv` at the payload of a frame and change the ownership before releasing it. A stop should produce no callback, and a start by another client should produce none for the old frame. A new request from the same client should leave the reference unset, so that frames restarting at timestamp 0 are delivered. A fourth case should give the same slot a new handle while half a header has been read and the old read returns -12, and expect the new talk to keep the speaker and its first frame to arrive whole. The callback in these tests can also ask for the speaker's owner, which pins down that it runs without the lock.

@@ -60,8 +60,9 @@
     }
   }
   g.speaker_owner = s.client;
-  // Each start resets the clock reference and takes this request id, so the speaker thread drops
-  // frames carrying an earlier request id.
+  // Each start resets the clock reference and takes this request id. The speaker thread compares
+  // request ids and steps the clock in one hold of this lock, so a frame carrying an earlier
+  // request id is dropped before it can set the new reference.
   g.speaker_ref_set = 0;
   g.speaker_request = h.request;
   PR_DEBUG("__p2p_session_trans_speaker_start return %d\n", 0);
@@ -71,6 +72,29 @@
 }
 
 namespace {
+
+// The talk-back stream one pass of the speaker thread works on: the client that owns the speaker
+// and the library session its channel 2 is read from. A slot can go to a new connection between
+// two passes, so the client number alone does not name a stream.
+struct TalkStream {
+  int owner = -1;
+  int handle = -1;
+};
+
+// The stream of the speaker's present owner, -1 in both fields without one. The caller holds the
+// speaker lock.
+TalkStream CurrentTalkStream() {
+  TalkStream stream;
+  if (g.speaker_owner >= 0) {
+    stream.owner = g.speaker_owner;
+    stream.handle = g.sessions[g.speaker_owner].handle;
+  }
+  return stream;
+}
+
+bool SameTalkStream(const TalkStream& a, const TalkStream& b) {
+  return a.owner == b.owner && a.handle == b.handle;
+}
 
 // Reads what is missing of want bytes into buf (have grows); the read's result.
 int ReadSome(int handle, uint8_t* buf, uint32_t want, uint32_t* have) {
@@ -82,6 +106,8 @@
   return ret;
 }
 
+// Measures a frame against the clock reference of the current request. The caller holds the
+// speaker lock and has checked that the frame belongs to that request.
 bool TalkFrameLate(uint32_t timestamp) {
   uint64_t now = NowMs();
   // The first frame after a start sets the reference and is never late.
@@ -99,7 +125,16 @@
   return local - remote > static_cast<int64_t>(kTalkLateMs);
 }
 
-void DeliverTalkFrame(const TransferTalkHeader& h, const uint8_t* payload, uint32_t frames) {
+// Decides about a complete frame read from stream, in one hold of the speaker lock: the stream has
+// to own the speaker now, and the frame has to carry the current request id, map to known audio
+// values and be in time. frames counts the frames of the current request; out gets an accepted
+// frame in the device's terms.
+bool AcceptTalkFrame(const TalkStream& stream, const TransferTalkHeader& h, const uint8_t* payload,
+                     uint32_t* frames, TransferAudioFrame* out) {
+  std::lock_guard<std::mutex> guard(g.speaker_lock);
+  // The read may have waited for data, and a stop or another start may have come meanwhile.
+  if (!SameTalkStream(CurrentTalkStream(), stream) || h.request_id != g.speaker_request) return false;
+  ++*frames;
   int codec = transfer_device_audio_codec(h.codec);
   int rate = transfer_sample_rate(h.sample_index);
   // Frames whose codec, rate, bits or channel field maps to no known value are dropped before the
@@ -107,47 +142,62 @@
   if (codec < 0 || rate < 0 || transfer_databits(h.databits_index) < 0 || transfer_channel_mode(h.channel_mode) < 0) {
     PR_ERR("talk frame refused codec[%u] sample[%u] bits[%u] channel[%u]", h.codec, h.sample_index,
            h.databits_index, h.channel_mode);
-    return;
-  }
-  if (TalkFrameLate(h.timestamp)) return;
-  if (frames % 100 == 0) {
-    PR_DEBUG("spk|%d|%d", codec, static_cast<int>(h.payload_len));
+    return false;
+  }
+  if (TalkFrameLate(h.timestamp)) return false;
+  *out = TransferAudioFrame{static_cast<uint32_t>(codec), static_cast<uint32_t>(rate),
+                            static_cast<uint32_t>(transfer_databits(h.databits_index)), h.channel_mode, payload,
+                            h.payload_len, h.timestamp};
+  return true;
+}
+
+// Hands an accepted frame to the device. The callback runs outside the speaker lock and gets the
+// client the frame was read from, whoever owns the speaker by then.
+void DeliverTalkFrame(const TalkStream& stream, const TransferTalkHeader& h, const uint8_t* payload,
+                      uint32_t* frames) {
+  TransferAudioFrame frame{};
+  if (!AcceptTalkFrame(stream, h, payload, frames, &frame)) return;
+  if (*frames % 100 == 0) {
+    PR_DEBUG("spk|%d|%d", static_cast<int>(frame.codec), static_cast<int>(h.payload_len));
     SeqStep(35);
   }
-  TransferAudioFrame frame{static_cast<uint32_t>(codec), static_cast<uint32_t>(rate),
-                           static_cast<uint32_t>(transfer_databits(h.databits_index)), h.channel_mode, payload,
-                           h.payload_len, h.timestamp};
   // payload points into the speaker thread's buffer, which the next read overwrites.
-  if (g.recv_audio != nullptr) g.recv_audio(g.speaker_owner, &frame);
+  if (g.recv_audio != nullptr) g.recv_audio(stream.owner, &frame);
+}
+
+// Stops the speaker after a read of stream failed or met a bad mark, unless the speaker has gone
+// to another stream since the read began.
+void EndTalkStream(const TalkStream& stream) {
+  std::lock_guard<std::mutex> guard(g.speaker_lock);
+  if (!SameTalkStream(CurrentTalkStream(), stream)) return;
+  RaiseEvent(TRANSFER_EV_SPEAKER_STOP, static_cast<uint32_t>(stream.owner));
+  g.speaker_owner = -1;
 }
 
 }  // namespace
 
 // The speaker thread reads the owner's channel 2 as a header, then its payload, or discards an
-// oversized payload. This state resets whenever there is no owner or the owner changes.
+// oversized payload. This state resets whenever a pass finds no owner, another owner or another
+// connection in the owner's slot.
 void __p2p_sessions_speaker_task() {
   g.speaker_alive = 1;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[TRANSFER_TALK_FRAME_MAX]);
   uint32_t have = 0, skip = 0, frames = 0;
   TransferTalkHeader header{};
-  int owner_seen = -1;
+  TalkStream seen;
   while (g.speaker_run.load() == 1) {
-    int owner, handle = -1;
-    uint32_t request;
+    TalkStream stream;
     {
       std::lock_guard<std::mutex> guard(g.speaker_lock);
-      owner = g.speaker_owner;
-      request = g.speaker_request;
-    }
-    if (owner < 0) {
-      have = skip = 0;
-      owner_seen = -1;
+      stream = CurrentTalkStream();
+    }
+    // A new stream is read from a fresh frame boundary.
+    if (!SameTalkStream(stream, seen)) have = skip = 0, seen = stream;
+    if (stream.owner < 0) {
       SleepMs(300);
       continue;
     }
-    // A new owner's stream is read from a fresh frame boundary.
-    if (owner != owner_seen) have = skip = 0, owner_seen = owner;
-    handle = g.sessions[owner].handle;
+    const int handle = stream.handle;
     int ret;
     if (skip > 0) {
       // A frame above 16384 bytes: its payload is read and dropped.
@@ -171,22 +221,18 @@
     } else {
       ret = ReadSome(handle, buf.get(), TRANSFER_TALK_HEADER_LEN + header.payload_len, &have);
     }
-    // A bad mark or a read result from -14 to -11 stops the speaker, but only if the same session
+    // A bad mark or a read result from -14 to -11 stops the speaker, but only if the same stream
     // still owns it.
     if (ret == -100 || (ret <= -11 && ret >= -14)) {
       if (ret == -100) PR_ERR("speaker mark error[0x%x]", header.mark);
-      std::lock_guard<std::mutex> guard(g.speaker_lock);
-      if (g.speaker_owner == owner) {
-        RaiseEvent(TRANSFER_EV_SPEAKER_STOP, static_cast<uint32_t>(owner));
-        g.speaker_owner = -1;
-      }
+      EndTalkStream(stream);
       have = skip = 0;
       continue;
     }
     // A complete frame is delivered only if it carries the current request id. Either way, have
     // resets so the next header can be read.
     if (have >= TRANSFER_TALK_HEADER_LEN && skip == 0 && have == TRANSFER_TALK_HEADER_LEN + header.payload_len) {
-      if (header.request_id == request) DeliverTalkFrame(header, buf.get() + TRANSFER_TALK_HEADER_LEN, ++frames);
+      DeliverTalkFrame(stream, header, buf.get() + TRANSFER_TALK_HEADER_LEN, &frames);
       have = 0;
     }
   }
